When a console cell check fails in the drawing tests, the message gives just a count of wrong pixels and the cell. It should also describe the first wrong pixel: its place, whether glyph or background was expected there, and both colours, so failures can be diagnosed directly.

ExpectCell compares the 8 by 16 pixels of one cell with the colour each should have and counts the mismatches in Bad. The only thing it keeps from a mismatch is that increment. The wanted colour is at hand inside the loop, and the actual one is read there too, but both are gone when EXPECT_EQ prints its message. A shifted glyph, a missing background and a wrong palette entry can therefore produce very similar output.

Take cell 2,0 with ch 0 and Bg {170, 0, 0}, in an image that is entirely black. At present the failure says that Bad is 128 and names "cell 2,0". With the new lines it still says so, and adds that background pixel 0,0 wants { 170, 0, 0 } and has { 0, 0, 0 }, which points to a missing background. If instead one white glyph pixel at 3,5 comes out black, the count is 1 and the text names glyph pixel 3,5 with white wanted and black found.

I keep the single expectation per cell and record just the first mismatch. An EXPECT for each pixel would be simpler to write, but one wrong background could then print up to 128 failures and bury the rest of the output. The rows are scanned from the top and each row from the left, so the first mismatch is well defined. GoogleTest's PrintToString already formats a std::array, so Pixel needs no formatter of its own. Building the text takes std::string and std::to_string, so I include the string header directly.

The verdict must not move. Near still decides with its tolerance, so a channel that is off by 3 passes and one that is off by 4 counts as wrong. The ch != 0 test still comes before GlyphSet, so an empty cell expects Bg everywhere and its pixels are described as background. The text is built only after a mismatch, so a passing cell does no string work. The existing cell expectations exercise the comparison itself, and I see no need for a separate test of the message wording.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/ZNT1Texture.h"
@@ -93,15 +94,24 @@
       if (std::abs(a[i] - b[i]) > 3) return false;
     return true;
   }
-  // Every pixel of cell (cx, cy), 0-based: Fg where the glyph is set, else Bg.
+  // Every pixel of cell (cx, cy), 0-based: Fg where the glyph is set, else Bg. A failure also
+  // describes the first wrong pixel, its place counted from the cell's top left corner.
   void ExpectCell(const std::vector<uint8_t>& img, int cx, int cy, uint8_t ch, const Pixel& Fg, const Pixel& Bg) {
     int Bad = 0;
+    std::string First;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) {
-        const Pixel want = ch != 0 && GlyphSet(ch, x, y) ? Fg : Bg;
-        if (!Near(At(img, cx * 8 + x, cy * 16 + y), want)) ++Bad;
+        const bool set = ch != 0 && GlyphSet(ch, x, y);
+        const Pixel want = set ? Fg : Bg;
+        const Pixel got = At(img, cx * 8 + x, cy * 16 + y);
+        if (Near(got, want)) continue;
+        if (Bad == 0)
+          First = std::string(set ? "glyph" : "background") + " pixel " + std::to_string(x) + "," +
+                  std::to_string(y) + " wants " + ::testing::PrintToString(want) + ", has " +
+                  ::testing::PrintToString(got);
+        ++Bad;
       }
-    EXPECT_EQ(Bad, 0) << "cell " << cx << "," << cy;
+    EXPECT_EQ(Bad, 0) << "cell " << cx << "," << cy << ", first wrong: " << First;
   }
 
   // The window's back buffer after Draw, rows top first.
